The F1 status window gives frame speed as one smoothed fps figure, so a single long frame barely moves it and its trace fades within a second. Anyone chasing a hitch cannot tell how long the bad frame was, whether there were several, or whether they came at regular intervals. The window should also show the last few seconds of frame times as a graph against the target frame time, with the slowest frame and the number of late ones. Frames from before the window was opened should count. The existing fps figure should stay as it is.

The status window prints `_fps`, and `Draw` keeps that value as a running average in which each new frame weighs 5%. That suits the general speed of the game, because the number is steady enough to read. It does not suit finding a stall, because one bad frame is mixed into the average at a twentieth of its weight and then decays.

Take a steady 60 fps run with one frame of 0.1 s. The present expression gives 60 * 0.95 + 0.05 / 0.1, which is 57.5. Twenty normal frames later the value is back to about 59.1. A person sees a dip of two and a half frames per second for a moment, and nothing says that one frame took 100 ms. Two stalls of 50 ms in a row would look much the same.

The cause is that the individual frame times are thrown away as soon as they are averaged. Changing the 5% weight would not help: a larger weight makes the figure jump about, and a smaller one hides stalls even better. So I leave `_fps` and its formula alone and keep the raw times beside it, in a ring of the latest 240 frames. At 60 fps that is four seconds, long enough to notice a hitch, look at the window and still find the frame in the graph.

The ring needs somewhere to live. The overlay's class is declared in a header that I want to leave unchanged, and a mutable global in this file would carry one run's times into the next. The application already offers `State<T>()`, which creates a value on first use and keeps it until the application ends. `Draw` receives the simulator, and `DrawStatus` already holds the application, so both reach the same history without a new member, and a new application starts with an empty one.

The storage can stay simple if unused places hold zero. A zero is never the slowest frame once a real one exists, and it is never longer than the late limit, so the maximum and the count need no separate fill level. The graph can also plot all 240 places from the first frame on: the oldest place is the left end, the real frames come in from the right, and the scale in time does not stretch while the ring fills.

Recording happens in `Draw` under the existing `frameSeconds > 0` test, next to the average. This is ahead of the point where `Draw` leaves when nothing is visible, which matters: people usually press F1 after they have felt a hitch. If the ring were filled from `DrawStatus`, it would be empty at exactly that moment. The cost while hidden is one state lookup, one float store and an index step per frame. Skipping a zero frame time remains right for the ring too, since it carries no information.

I have to define "late". The plain target is too strict, because measured frame times wobble around it: at 60 fps the target is 16.7 ms, and a 17 ms frame would count although nobody could see it. I use one and a half target frames, which is 25 ms at 60 fps. A frame that misses one refresh takes about 33 ms there and counts, while ordinary jitter does not. With a target of 30 fps the limit becomes 50 ms.

The target comes from the engine's `TargetFrameRate()` rather than a fixed 60, so the verdict follows a game that sets another rate. That setter accepts any integer, so zero or a negative number could arrive, and dividing by it would give an infinite or negative limit. In that case I use 60, which is also the engine's default.

With the 0.1 s stall from before, the window now reads "slowest 100.0 ms  late 1  (last 240 frames)", and it keeps saying so until 240 further frames have pushed the stall out. Before the stall, a run of 16.7 ms frames reads "slowest 16.7 ms  late 0". The fps line above it shows the same 57.5 as today, so the two figures complement each other.

The graph's vertical scale needs a floor. If it simply fitted the slowest frame, a steady run would have its tiny jitter magnified to full height and look alarming. I make the top at least two target frames, so a steady 60 fps run sits near the middle. A 100 ms stall raises the top to 100 ms, and the line marking the target drops to a sixth of the height. That line is drawn over the plot using the item's rectangle and the frame padding, so it matches the area in which ImGui places the values.

The width also matters. `PlotLines` draws no more points than the frame has pixels across, so a graph narrower than 240 pixels could skip the very frame I am looking for. I set the width equal to the number of frames, which gives each one its own point on the line. The window resizes itself to its content, so it becomes somewhat larger and covers a little more of the picture, which is acceptable for a debugging aid that is off until F1.

The history is local to this file, so a test would have to go through the overlay and needs an OpenGL context. The behaviours worth pinning down are that frames drawn while hidden appear after opening, that a stall is still counted after 239 more frames and gone after 240, and that a frame time of zero leaves the history unchanged. Failing a test, a deliberate sleep in one frame makes a quick manual check.

@@ -3,6 +3,8 @@
  * has to succeed first; until then events and draws are ignored. Each frame, Draw refreshes the
  * figures and builds one ImGui frame if the status window or a panel is visible. Events go to
  * ImGui through ProcessEvent, which tells the caller whether the mouse belongs to the overlay.
+ * Draw also records each frame's real time, even while nothing is visible, so that the status
+ * window can graph the frames that led up to its opening.
  */
 #include "app/play/debug_overlay.h"
 
@@ -10,11 +12,45 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "app/sim/simulator.h"
 #include "game/economy/wallet.h"
 #include "game/player/player.h"
 
 namespace play {
+
+namespace {
+
+// The real times of the latest frames, in milliseconds. Kept as State of the application, so that
+// a new application starts with an empty history. Places not filled yet hold 0, which is neither
+// the slowest frame nor a late one.
+class FrameHistory {
+ public:
+  static constexpr size_t FRAMES = 240;  // 4 s at 60 fps
+
+  // The new frame takes the place of the oldest.
+  void Add(double seconds) {
+    _times[_oldest] = static_cast<float>(seconds * 1000);
+    _oldest = (_oldest + 1) % FRAMES;
+  }
+  const float* Times() const { return _times.data(); }
+  // Index of the oldest frame; the later ones follow it, going on from the end to the beginning.
+  size_t Oldest() const { return _oldest; }
+  float Slowest() const { return *std::max_element(_times.begin(), _times.end()); }
+  int CountLongerThan(float milliseconds) const {
+    return static_cast<int>(
+        std::count_if(_times.begin(), _times.end(), [milliseconds](float t) { return t > milliseconds; }));
+  }
+
+ private:
+  std::array<float, FRAMES> _times{};
+  size_t _oldest = 0;
+};
+
+}  // namespace
 
 // The backends are shut down before the ImGui context they store their data in. The OpenGL context
 // must still exist here, since the renderer backend frees its GL objects.
@@ -62,7 +98,11 @@
   ReadTrace(simulator);
   // A running average: the first frame sets the value, later ones weigh 5%. At 60 fps, one frame
   // of 1/30 s gives 57 + 1.5 = 58.5. A frame time of zero is skipped, as it would divide by zero.
-  if (frameSeconds > 0) _fps = _fps == 0 ? 1.0 / frameSeconds : _fps * 0.95 + 0.05 / frameSeconds;
+  if (frameSeconds > 0) {
+    _fps = _fps == 0 ? 1.0 / frameSeconds : _fps * 0.95 + 0.05 / frameSeconds;
+    // The average hides a single long frame; the history keeps it.
+    simulator.App().State<FrameHistory>().Add(frameSeconds);
+  }
   bool panels = false;
   for (const auto* panel : _panels) panels = panels || panel->IsVisible();
   // Leaves before NewFrame, so that every ImGui frame begun is also rendered.
@@ -77,6 +117,27 @@
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
+// The slowest frame, the number of late ones, and a graph with the newest frame at the right.
+static void DrawFrameTimes(const FrameHistory& history, int targetFrameRate) {
+  constexpr int frames = static_cast<int>(FrameHistory::FRAMES);
+  // A target of zero or less sets no pace; the engine's default of 60 stands in for it.
+  const float target = 1000.0f / static_cast<float>(targetFrameRate > 0 ? targetFrameRate : 60);
+  const float slowest = history.Slowest();
+  // Late is past one and a half target frames: at 60 fps, 17 ms is jitter and 33 ms is late.
+  ImGui::Text("slowest %.1f ms  late %d  (last %d frames)", static_cast<double>(slowest),
+              history.CountLongerThan(target * 1.5f), frames);
+  // At least two target frames high, so that the jitter of a steady run is not blown up. As many
+  // pixels wide as there are frames, since a narrower plot would leave some out.
+  const float top = std::max(slowest, target * 2);
+  ImGui::PlotLines("##frames", history.Times(), frames, static_cast<int>(history.Oldest()), nullptr, 0.0f, top,
+                   ImVec2(static_cast<float>(frames), 48));
+  // A line at the target, inside the padding that the plot leaves around its values.
+  const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+  const float padding = ImGui::GetStyle().FramePadding.y;
+  const float y = high.y - padding - (high.y - low.y - 2 * padding) * target / top;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x, y), ImVec2(high.x, y), IM_COL32(255, 200, 0, 160));
+}
+
 void DebugOverlay::DrawStatus(sim::Simulator& simulator) {
   engine::Application& app = simulator.App();
   // Applies to the window's first appearance alone, so it can be dragged elsewhere afterwards.
@@ -87,6 +148,7 @@
     const std::string* name = app.Scenes().NameOf(scene);
     auto& time = app.GetTime();
     ImGui::Text("fps %.1f", _fps);
+    DrawFrameTimes(app.State<FrameHistory>(), time.TargetFrameRate());
     ImGui::Text("scene %d (%s)", scene, name ? name->c_str() : "?");
     ImGui::Text("game time %.2f s  (scale %.2f)", time.GameTime(), static_cast<double>(time.TimeScale()));
     if (auto* player = app.ActiveScene().FindComponent<Kelvane::Player::Player>()) {
